The re-login test for type fetches keeps two different expectations in one table. Some cases expect typed objects, while others expect the load to fail because the server does not describe a parent. An empty string decides which checks run, so a failure in either group is reported under a test name that describes only the first. The fake server also takes the same case as four positional arguments, three of them plain strings. Please give each expectation its own test and describe a case in one place, keeping the present cases and checks.

The test `TheUserOfTheReloginIsMadeOfItsTypedClass` loops over five `Case` values, but it really holds two tests. When `c.unknown` is empty, the case goes on to check the order of the requests and the classes of the objects. When it is not empty, the case expects a `RuntimeException`, checks that a second load sends no further request, and leaves through `continue`.

The name of the test fits only the first group. The comment above it has to cover both, and its last sentence, about a parent that the server does not describe, belongs to checks that the name never mentions. If the failure message changed, the report would say that the user of the re-login is not made of its typed class, which points the reader at the wrong behaviour.

The shared loop has a second cost. The checks on the typed cases include `ASSERT_LT`, which returns from the whole test function. The three typed cases come first in the table, so a failed assertion in any of them means that the two cases with an undescribed parent do not run at all. Two separate tests remove that dependency between the groups.

The same case is also described twice. `Case` has the fields `objectType`, `lost`, `unknown` and `userType`, and the `TypeServer` constructor takes the same four values in the same order, repeating the defaults `""` and `"QmUser"`. The test unpacks one into the other with `server(c.objectType, c.lost, c.unknown, c.userType)`. Three of these parameters are `std::string`, so swapping `unknown` and `userType` would compile and quietly set up another situation.

I therefore lift the case out of the test into a struct named `Scenario`, declared just before `TypeServer`, and let the server take it whole. The meaning of each field, which is now in a comment on the constructor, moves next to the field itself. The defaults then exist once. The server keeps a copy of the scenario in place of its three separate string members, and the three places that read those members read the scenario instead.

The constructor takes the scenario by const reference and copies it. The present constructor moves its string parameters into members of the same names, which is safe only because its body reads nothing but `lost`. With a single parameter that is both stored and read for `lost`, moving from it would leave an empty list for the loop that fills `lostCalls`. The copy avoids that trap and costs nothing that matters in a test.

Both tests need the same preparation: a server, a credential manager, a connection, the model manager, and the reply of one `find` parsed into `data`. Copying those lines into a second test would be the quickest split, but any later change to the setup would then have to be made twice. I put them into a small struct named `FoundObject`, whose constructor sends the request and parses the reply. It stops short of loading the data, because the load is what each test examines.

The order of the members in `FoundObject` matters. The connection is initialised from `server.hostPath()` and from the address of `credentials`, so both have to be declared before it, and `manager` has to follow the connection that owns it. This is the order of the present local variables, so construction and destruction run as they do now. The default member initialisers finish before the constructor body runs, so the connection is ready when `invoke` is called.

One lifetime does change: the parser `reply` now ends with the constructor, while today it lives until the end of the loop iteration. That is safe because the wire types keep their fields by value, as strings and vectors of further wire values, so `data` does not point into the parsed tree.

I considered value-parameterised tests from GoogleTest, which would report each case separately. They would add an instantiation prefix to the test names, and any filter that selects the present name would probably have to follow. Two ordinary tests in the existing suite `ReloginInTypeFetch` keep the current name valid and solve the actual problem, which is the mix of two expectations. Inside each test the short table with `SCOPED_TRACE` still reads well, because all its rows now go through the same checks, except that the row that loses the session twice skips the check on the class of the re-login's user.

Take the row with `UserX` as both object type and user type, `UserX` as the lost type, and `Ghost` as the unknown one. Today its trace is `UserX1Ghost`, the non-empty `unknown` sends it into the branch, and the expected message is "Server gave me an parent type, Ghost, that it now denies exists!". Afterwards the same values form a `Scenario` in the new test, the trace is `UserX`, and the expected message is identical. The check that the number of requests stays the same over the second load also remains, but no condition on `unknown` guards it any more.

Now take the row with `Level0` as the object type and `Level1` as the lost type. Today it gets an empty `unknown` and the user type `QmUser` from the defaults in `Case`, skips the branch, and loads the data. Afterwards it gets the same two values from the defaults in `Scenario`, its trace is still `Level01`, and it goes straight to the load. In the server, the comparison of a type name with an empty `unknown` still matches none of the names in the table, so the replies are the same.

The typed test keeps its loop variable `c` and gets a local reference named `manager`, so the checks after the list of requests can stay as they are written. The trace there combines the object type with the number of lost types, because two of its rows use `QmUser` and differ only in that number. In the other test the object type alone tells the two rows apart, so its trace needs nothing more.

What the tests have to pin down is therefore what they pin down today, under names that say so. Three scenarios must give objects of the right classes after a lost session, including the one where the session is lost twice. Two scenarios must fail the first load with the exact message and then load again without a new request. No expected value changes, so both tests should pass with the client as it stands, and a later failure will name the behaviour that broke.

@@ -65,17 +65,20 @@
     return object;
 }
 
+// What the server holds and where it loses the session.
+struct Scenario {
+    std::string objectType;           // of the object that "find" brings
+    std::vector<std::string> lost;    // the first request for each finds the session gone
+    std::string unknown = "";         // described by no request; empty for none
+    std::string userType = "QmUser";  // of the user that "login" brings
+};
+
 class TypeServer {
 public:
-    // Loads objects of `objectType` and logs in a user of `userType`; the
-    // first request for each type of `lost` finds the session gone;
-    // `unknown` is described by no request.
-    TypeServer(std::string objectType, const std::vector<std::string>& lost,
-               std::string unknown = "", std::string userType = "QmUser")
-        : objectType(std::move(objectType)),
-          unknown(std::move(unknown)),
-          userType(std::move(userType)) {
-        for (const std::string& name : lost) lostCalls.insert("getTypeDescriptions(" + name + ")");
+    explicit TypeServer(const Scenario& scenario) : scenario(scenario) {
+        for (const std::string& name : scenario.lost) {
+            lostCalls.insert("getTypeDescriptions(" + name + ")");
+        }
         server.script().setFallback([this](const HttpRequest& r) { return answer(r); });
     }
     std::string hostPath() const { return server.url() + "/tc"; }
@@ -102,7 +105,7 @@
         const std::string call = describe(request);
         if (call == "login") {
             Quillomark::Schemas::Core::_2006_03::Session::LoginResponse response;
-            response.setUser(wireObject(USER_UID, userType));
+            response.setUser(wireObject(USER_UID, scenario.userType));
             return HttpReply::ok(document(response, "loginResponse"));
         }
         if (call == "setObjectPropertyPolicy") {
@@ -110,7 +113,7 @@
         }
         if (call == "find") {
             Base::ServiceData data;
-            data.addDataObject(wireObject(OBJECT_UID, objectType));
+            data.addDataObject(wireObject(OBJECT_UID, scenario.objectType));
             return HttpReply::ok(document(data, "serviceData"));
         }
         if (lostCalls.erase(call) != 0) {
@@ -126,7 +129,7 @@
         Xml::SAXToNodeParser parser;
         for (const auto* child : parser.parseString(request.body).getChildren()) {
             const std::string& name = *child->findAttribute("value");
-            if (PARENTS.count(name) == 0 || name == unknown) continue;
+            if (PARENTS.count(name) == 0 || name == scenario.unknown) continue;
             Base::ModelType type;
             type.setName(name);
             type.setUid("TYPE::" + name);
@@ -136,59 +139,65 @@
         return HttpReply::ok(document(schema, "modelSchema"));
     }
 
-    const std::string objectType;
-    const std::string unknown;
-    const std::string userType;
+    const Scenario scenario;
     std::set<std::string> lostCalls;  // the server's thread alone uses it
     LoopbackHttpServer server;
 };
 
-// The object of the reply and the user of the re-login both come out of
-// typed classes chosen by their whole chains: whether the user's type is a
-// chain of its own or the very chain whose fetch the lost session cut, also
-// when the session is lost again in the re-login's own fetch of it. A
-// parent that the server does not describe fails the load whose chain
-// needs it also when the re-login's load met it first.
-TEST(ReloginInTypeFetch, TheUserOfTheReloginIsMadeOfItsTypedClass) {
-    struct Case {
-        const char* objectType;
-        std::vector<std::string> lost;
-        std::string unknown = "";
-        std::string userType = "QmUser";
-    };
-    for (const Case& c :
-         {Case{"Level0", {"Level1"}}, Case{"QmUser", {"User"}}, Case{"QmUser", {"QmUser", "User"}},
-          Case{"QmUser", {"User"}, "User"}, Case{"UserX", {"UserX"}, "Ghost", "UserX"}}) {
-        SCOPED_TRACE(c.objectType + std::to_string(c.lost.size()) + c.unknown);
-        TypeServer server(c.objectType, c.lost, c.unknown, c.userType);
-        RecordingCredentialManager credentials;
-        Client::Connection connection(server.hostPath(), &credentials, Client::Connection::HTTP,
-                                      Client::Connection::REST, true);
-        auto& manager = *static_cast<Client::ModelManagerImpl*>(connection.getModelManager());
-
+// A client of the scenario's server that has found the object, with the
+// reply parsed into `data` and not loaded yet.
+struct FoundObject {
+    explicit FoundObject(const Scenario& scenario) : server(scenario) {
         Xml::SAXToNodeParser reply;
         Client::SessionManager::getSessionManager(&connection)
             ->getRestSender()
             ->invoke("Query-Test", "find", "<findInput/>", reply);
-        Base::ServiceData data;
         data.parse(reply.getRoot());
-        if (!c.unknown.empty()) {
-            try {
-                manager.loadServiceData(data);
-                ADD_FAILURE() << "made an object whose chain waits for its parent";
-            } catch (const Client::RuntimeException& e) {
-                EXPECT_EQ(e.getMessage(), "Server gave me an parent type, " + c.unknown +
-                                              ", that it now denies exists!");
-            }
-            // Not asked for again: later loads go on without it.
-            const std::size_t asked = server.requests().size();
-            manager.loadServiceData(data);
-            EXPECT_EQ(server.requests().size(), asked);
-            continue;
-        }
-        manager.loadServiceData(data);
-
-        const std::vector<std::string> requests = server.requests();
+    }
+
+    TypeServer server;
+    RecordingCredentialManager credentials;
+    Client::Connection connection{server.hostPath(), &credentials, Client::Connection::HTTP,
+                                  Client::Connection::REST, true};
+    Client::ModelManagerImpl& manager =
+        *static_cast<Client::ModelManagerImpl*>(connection.getModelManager());
+    Base::ServiceData data;
+};
+
+// A parent that the server does not describe fails the load whose chain
+// needs it also when the re-login's load met it first.
+TEST(ReloginInTypeFetch, AParentNotDescribedFailsTheLoadThatNeedsIt) {
+    for (const Scenario& c : {Scenario{"QmUser", {"User"}, "User"},
+                              Scenario{"UserX", {"UserX"}, "Ghost", "UserX"}}) {
+        SCOPED_TRACE(c.objectType);
+        FoundObject found(c);
+        try {
+            found.manager.loadServiceData(found.data);
+            ADD_FAILURE() << "made an object whose chain waits for its parent";
+        } catch (const Client::RuntimeException& e) {
+            EXPECT_EQ(e.getMessage(), "Server gave me an parent type, " + c.unknown +
+                                          ", that it now denies exists!");
+        }
+        // Not asked for again: later loads go on without it.
+        const std::size_t asked = found.server.requests().size();
+        found.manager.loadServiceData(found.data);
+        EXPECT_EQ(found.server.requests().size(), asked);
+    }
+}
+
+// The object of the reply and the user of the re-login both come out of
+// typed classes chosen by their whole chains: whether the user's type is a
+// chain of its own or the very chain whose fetch the lost session cut, also
+// when the session is lost again in the re-login's own fetch of it.
+TEST(ReloginInTypeFetch, TheUserOfTheReloginIsMadeOfItsTypedClass) {
+    for (const Scenario& c : {Scenario{"Level0", {"Level1"}}, Scenario{"QmUser", {"User"}},
+                              Scenario{"QmUser", {"QmUser", "User"}}}) {
+        SCOPED_TRACE(c.objectType + std::to_string(c.lost.size()));
+        FoundObject found(c);
+        auto& manager = found.manager;
+        manager.loadServiceData(found.data);
+
+        const std::vector<std::string> requests = found.server.requests();
         auto lost = std::find(requests.begin(), requests.end(),
                               "getTypeDescriptions(" + c.lost.front() + ")");
         ASSERT_LT(lost + 1, requests.end());
